Some printer port tests change process-wide state, namely the umask, LUNTAR_PRINTER and the SIGALRM handler with its timer, and undo it by hand near the end. If such a test stops half-way, later tests inherit the change, and a write that throws in the interrupted-write test ends the whole run. These changes must be undone however the test ends, and a throwing write must fail that test alone. The interrupted-write test must count only interruptions from its own writes, and the environment test must not depend on the LUNTAR_PAPER of whoever runs it.

The weakness is the same in three tests: each saves a piece of process state in a local variable, changes it, and restores it with an ordinary statement further down. That statement runs only when control reaches it. An exception or a failed ASSERT in between skips it, and because all tests in the binary share one process, whatever was changed stays changed for the tests that follow.

The interrupted-write test is the worst case. It creates the printer first and the std::thread named reader second, then calls WriteLine, which throws PrinterFailure when a write fails. Locals are destroyed in reverse order, so during unwinding reader goes first, while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test with a message becomes an aborted run. The timer is still armed at that point too.

Replacing std::thread with a thread that joins itself is necessary but not sufficient. The reader loop ends when read returns zero, which needs every write end of the pipe to be closed. If the reader were still destroyed before the printer, the join would wait for a pipe that the printer keeps open, and the abort would become a hang. So the reader has to be declared before the printer. The printer is then destroyed first and closes its end, and the join returns.

I use std::jthread for this. It is a C++20 type, and the test support headers already rely on C++20 constraints, so the language version allows it. The alternative is a class that wraps a std::thread and joins it in its destructor, but that only repeats what jthread does. The explicit reader.join() on the normal path stays, since the received text must not be read before the thread has finished.

The order of two neighbouring statements matters as well. At present ASSERT_TRUE(printer->IsOpen()) comes before ::close(ends[1]). With a joining reader already running, a failed ASSERT there would return with ends[1] still open, and the join would never finish. Closing ends[1] first is safe, because the printer has opened its own write end through /proc by then, or has failed to, and in both cases the original descriptor is no longer needed.

For the signal, one object holds the handler, the timer and the signal mask. The handler has to be installed before the timer starts, and the timer has to stop before the old handler returns, because the default action of SIGALRM ends the process. Putting both orders into one constructor and one destructor, RepeatedAlarm, keeps them together. Separate guards for handler and timer would leave that order to whoever declares them.

The mask needs care of its own. Today the test blocks SIGALRM, starts the reader so that it inherits the block, and then unblocks the signal without having saved the earlier mask. A process that started with SIGALRM blocked would therefore leave the test with it unblocked. I save the mask before blocking and set it again after the thread has started. RepeatedAlarm then lets the signal through for its own lifetime and restores the mask it found, so the writer is still the thread that gets interrupted.

The count of interruptions is weaker than it looks. The timer starts before the four-megabyte line is built, so with a period of 200 microseconds the handler can run many times inside the loop that appends numbers, before WriteLine is called at all. A count above zero then does not show that a write was interrupted. With RepeatedAlarm in a block around the two WriteLine calls, the timer is not running while the line is built.

The counter is also a global that starts at zero only once per process. Suppose the binary runs with --gtest_repeat=2 and the first round counts 300 signals. The second round then starts at 300 under the present lines, and would look interrupted even if no signal arrived. Under the new lines the constructor sets interruptions to 0 before the timer starts, so the second round has to earn its own count.

This should not make the test flaky. The reader takes at most 4096 bytes per read and sleeps at least 20 microseconds after each one, so more than four megabytes need over a thousand reads and more than 20 milliseconds of sleep. A pipe holds only a small part of the line, so the writer spends nearly all of that time waiting, and a 200 microsecond timer should fire many times during it.

In the environment test, an object per variable copies the old value when it is created and writes it back when it is destroyed. It must tell an unset variable from an empty one: if LUNTAR_PRINTER was unset, the destructor calls unsetenv, and if it was "/dev/lp1", the destructor sets that text again. The setenv and unsetenv results are checked through EXPECT_EQ, which works in constructors and destructors, whereas ASSERT_EQ does not because it returns a void expression from the function, which only a function with return type void may do.

The same test has a dependency on its surroundings. SettingsFromEnvironment reads LUNTAR_PAPER as well, and ChoosePrinter gives no choice for a paper that libpaper does not know. With LUNTAR_PAPER set to "nosuchpaper" in the shell, the present test would probably fail at its first check, although nothing about the port is wrong. Holding that variable with the same kind of object and unsetting it for the test removes the dependency, and the value comes back afterwards.

The umask test carries little risk today, since only a constructor and an EXPECT_TRUE stand between the two umask calls. I still convert it, because the comment above the tests should state one rule that holds throughout. The mask now stays at 022 until the test ends, which does not matter to the stat call that follows. No expectation about the printer changes in any of these tests.

One thing remains on the failing path: if a write throws, ::close(ends[0]) is skipped and one descriptor stays open until the process exits. That affects no later test, and closing it inside the reader thread could raise SIGPIPE in the writer after a read error, so I leave it. I add no separate tests for the guards. What has to hold is that the existing expectations still pass, and that a forced throw from WriteLine produces one ordinary failure and the run continues.

@@ -42,15 +42,56 @@
 // arrived, or the PrinterFailure thrown, with what is expected. Most tests open a printer in an
 // inner scope, write through it and read the file back after the scope has closed it. Failures to
 // open surface only at a write, so the tests catch them there. Some tests change state of the
-// whole process, such as the umask, the environment, a signal handler or a resource limit, and put
-// it back before they end. The last tests hold MemoryPrinter to the same rules for lines and
-// blocks.
+// whole process, such as the umask, the environment, a signal handler or a resource limit. Each
+// such change is held by an object whose destructor takes it back, so that later tests do not see
+// it even when a check or a write fails half-way. The last tests hold MemoryPrinter to the same
+// rules for lines and blocks.
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   // A file that cannot be opened also reads as an empty string, so a test that expects no bytes
   // has to prove separately that the file exists.
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The file mode mask of this process set to `mask`, for the life of the object.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+  ~FileModeMask() { ::umask(previous_); }
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// One environment variable that a test may change. The environment belongs to the whole process,
+// so the value found at the start, or its absence, comes back when the object is destroyed.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // The value is copied because the pointer from getenv may no longer be valid once setenv or
+    // unsetenv has run.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~EnvironmentVariable() {
+    // A variable that was unset before must be removed again, not left empty.
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Unset();
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void Unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The test framework builds a new fixture for each test, so files made by one test are not in the
 // folder of the next.
@@ -94,12 +135,11 @@
   const fs::path file = folder / "new.prn";
   // The mask is fixed because it takes bits away from the mode of a new file: under a mask of 077
   // the expected 0644 would come out as 0600.
-  const mode_t oldMask = ::umask(022);
+  const FileModeMask mask(022);
   {
     FilePrinter printer(file.string(), true);
     EXPECT_TRUE(printer.IsOpen());
   }
-  ::umask(oldMask);
   // The word struct is needed here, since stat is also the name of the function called below.
   struct stat status {};
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
@@ -255,11 +295,11 @@
 
 // The environment as the program reads it at start-up.
 TEST(PrinterFromEnvironment, IsTheNamedFileOrElseTheFirstParallelPort) {
-  const char* saved = std::getenv(printer::PrinterVariable);
-  // The value is copied because the pointer from getenv may no longer be valid once setenv or
-  // unsetenv has run.
-  const std::optional<std::string> previous =
-      saved ? std::optional<std::string>(saved) : std::nullopt;
+  EnvironmentVariable variable(printer::PrinterVariable);
+  // The paper is read from the environment too, and a name that libpaper does not know leaves no
+  // printer chosen, so the paper of whoever runs the test is set aside.
+  EnvironmentVariable paper(printer::PaperVariable);
+  paper.Unset();
   const ScratchFolder scratch("luntar-env");
   const fs::path file = scratch.Path() / "listing.prn";
   // Reads the environment anew on each call, so every change below is seen by the next check. The
@@ -274,53 +314,80 @@
     return choice && choice->port ? choice->port->Path() : std::string("no port");
   };
 
-  ::setenv(printer::PrinterVariable, file.c_str(), 1);
+  variable.Set(file.string());
   EXPECT_EQ(chosenPort(), file.string());
   EXPECT_TRUE(fs::exists(file)) << "a named file is created";
   // Without one, the first parallel port: chosen when it exists, and the
   // port to fall back on when CUPS has no default.
-  ::unsetenv(printer::PrinterVariable);
+  variable.Unset();
   EXPECT_EQ(chosenPort(), "/dev/lp0");
-  ::setenv(printer::PrinterVariable, "", 1);
+  variable.Set("");
   // A variable set to an empty value counts as not set.
   EXPECT_EQ(chosenPort(), "/dev/lp0");
 
   fs::remove(file);
-  // The environment belongs to the whole process, so later tests would see the change. A variable
-  // that was unset before must be removed again, not left empty.
-  if (previous) {
-    ::setenv(printer::PrinterVariable, previous->c_str(), 1);
-  } else {
-    ::unsetenv(printer::PrinterVariable);
-  }
 }
 
 // Atomic because the signal handler changes it while the test may be at any point of its work.
 std::atomic<int> interruptions{0};
 extern "C" void CountInterruption(int) { interruptions.fetch_add(1); }
+
+// SIGALRM sent to this process again and again, let through to the calling thread and counted from
+// zero in `interruptions`, for the life of the object.
+class RepeatedAlarm {
+ public:
+  RepeatedAlarm() {
+    // A count left by an earlier round (--gtest_repeat) must not stand in for this one.
+    interruptions = 0;
+    struct sigaction action {};
+    action.sa_handler = CountInterruption;  // no SA_RESTART: the write comes back early
+    // The handler must be in place before the timer starts, because the default action of SIGALRM
+    // ends the process.
+    EXPECT_EQ(sigaction(SIGALRM, &action, &previousAction_), 0);
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &alarm, &previousMask_), 0);
+    // The first pair is the repeat interval and the second the first delay, both 200 microseconds.
+    // A zero interval would fire once, and a zero delay would not start the timer at all.
+    const itimerval every{{0, 200}, {0, 200}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  }
+  ~RepeatedAlarm() {
+    // A zero value stops the timer. This comes before the old handler is restored, or a late
+    // SIGALRM could meet the default action and end the process.
+    const itimerval stop{};
+    setitimer(ITIMER_REAL, &stop, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(SIGALRM, &previousAction_, nullptr);
+  }
+  RepeatedAlarm(const RepeatedAlarm&) = delete;
+  RepeatedAlarm& operator=(const RepeatedAlarm&) = delete;
+
+ private:
+  struct sigaction previousAction_ {};
+  sigset_t previousMask_{};
+};
 
 // A slow reader on a pipe and a timer that keeps interrupting the writer:
 // the write returns early (a short write) or with EINTR, again and again.
 TEST(FilePrinterWrite, LosesNothingToInterruptionsAndShortWrites) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  // Opening the descriptor's entry under /proc gives the printer a write end of its own. The
-  // original is closed right after, which leaves the printer holding the only one; otherwise the
-  // reader would never see the end of the pipe.
-  auto printer = std::make_unique<FilePrinter>("/proc/self/fd/" + std::to_string(ends[1]), false);
-  ASSERT_TRUE(printer->IsOpen());
-  ::close(ends[1]);
 
   // The reader thread must not take the timer's signals.
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   // A new thread inherits the signal mask of its creator, so SIGALRM has to be blocked before the
-  // reader starts. It is unblocked afterwards in this thread alone, which makes the writer the one
-  // that is interrupted.
-  pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+  // reader starts. The old mask comes back afterwards in this thread alone, and RepeatedAlarm lets
+  // the signal through to it, which makes the writer the one that is interrupted.
+  sigset_t previousMask;
+  pthread_sigmask(SIG_BLOCK, &alarm, &previousMask);
   std::string received;
-  std::thread reader([&] {
+  // A jthread joins when it is destroyed. It is declared before the printer and so destroyed after
+  // it: when a write throws, the printer closes the pipe first and the reader comes to its end.
+  std::jthread reader([&] {
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
@@ -332,32 +399,28 @@
       ::usleep(20);
     }
   });
-  pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-
-  struct sigaction action {};
-  action.sa_handler = CountInterruption;  // no SA_RESTART: the write comes back early
-  struct sigaction previous {};
-  // The handler must be in place before the timer starts, because the default action of SIGALRM
-  // ends the process.
-  sigaction(SIGALRM, &action, &previous);
-  // The first pair is the repeat interval and the second the first delay, both 200 microseconds. A
-  // zero interval would fire once, and a zero delay would not start the timer at all.
-  itimerval every{{0, 200}, {0, 200}};
-  setitimer(ITIMER_REAL, &every, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+
+  // Opening the descriptor's entry under /proc gives the printer a write end of its own. The
+  // original is closed right after, which leaves the printer holding the only one; otherwise the
+  // reader would never see the end of the pipe.
+  auto printer = std::make_unique<FilePrinter>("/proc/self/fd/" + std::to_string(ends[1]), false);
+  ::close(ends[1]);
+  // Checked only after the close, because a failed check leaves the test and waits for the reader.
+  ASSERT_TRUE(printer->IsOpen());
 
   std::string line;
   // Four megabytes are far more than a pipe holds, so the line cannot go out in one write.
   // Counting numbers make a lost, repeated or misplaced piece show up in the comparison, which a
   // run of equal characters might hide.
   for (int i = 0; line.size() < 4 * 1024 * 1024; ++i) line += std::to_string(i) + ' ';
-  printer->WriteLine(line);
-  printer->WriteLine("end");
-
-  // A zero value stops the timer. This comes before the old handler is restored, or a late SIGALRM
-  // could meet the default action and end the process.
-  itimerval stop{};
-  setitimer(ITIMER_REAL, &stop, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
+  {
+    // The timer runs during the writes alone, so a signal that arrives while the line is built
+    // cannot pass for an interrupted write.
+    const RepeatedAlarm repeatedAlarm;
+    printer->WriteLine(line);
+    printer->WriteLine("end");
+  }
   printer.reset();  // closes the pipe, so the reader sees its end
   reader.join();
   ::close(ends[0]);
